The test for attaching a same-named file checks too little. Damage to the shared file when the folder's own copy is attached goes unnoticed, as does harm to the other records' index entries after a confirmed replacement. Both should fail the test, because several records depend on that file.

Record 4 is attached to the file that already lies in the attachments folder, so the source and the destination are the same file. After that, the test compares only the index. If the program copied the file onto itself and truncated it, the index would still hold the right names. The next step would then hide the damage: answering Yes writes "Bob's song" over whatever is there, and the only later check of the contents expects exactly those bytes.

The last check has a similar gap. It compares `index().right(188)` with the entry for record 2, so it looks at one entry out of four. Suppose the replacement blanked the sound slot of record 1 while appending record 2. The final 188 bytes would still equal `entry("2", "song.wav", "", "")` and the test would pass. Comparing the whole index with the three earlier entries followed by record 2's entry makes the same fault fail. Likewise, an emptied `song.wav` passes the present lines after record 4, but fails once the folder file is read there and compared with "Ann's song".

The contents have to be read before the Yes answer, since afterwards the old bytes are legitimately gone. I keep the three entries in a local `shared`, so that both index checks rest on the same expected bytes and the second one states plainly that the earlier entries do not change. Only checking that the index is four entries long would be weaker, because a changed name keeps the length.

Record 2's entry comes after the one for record 4, so the entries are not in number order. I therefore also look up records 1 to 4 through `getAttachedFiles` and expect `song.wav` from `SoundAttachment`. This covers a lookup that wrongly assumes ascending numbers, which a comparison of bytes cannot reveal. `getAttachedFiles` returns false on a miss, so I assert it before reading the name and add the record number to the failure message. The program itself needs no change, as these expectations describe what it should already do.

@@ -187,8 +187,12 @@
     attach(outside(QStringLiteral("song.wav"), "Ann's song"));
     show(4);
     attach(folder(QStringLiteral("song.wav")));
-    EXPECT_EQ(index(), entry("1", "song.wav", "", "") + entry("3", "song.wav", "", "") +
-                           entry("4", "song.wav", "", ""));
+    const QByteArray shared = entry("1", "song.wav", "", "") + entry("3", "song.wav", "", "") +
+                              entry("4", "song.wav", "", "");
+    EXPECT_EQ(index(), shared);
+    // For record 4 the chosen file is the one in the folder. Copying it onto itself could empty it,
+    // and the replacement below would hide that, so its bytes are checked here.
+    EXPECT_EQ(readFile(folder(QStringLiteral("song.wav"))), QByteArray("Ann's song"));
 
     show(2);
     // Answering Yes overwrites the shared file, so records 1, 3 and 4 now name the new bytes too.
@@ -196,7 +200,13 @@
     prompts->expect(question, 36, QStringLiteral("Replace Attachment"), mb::Yes);
     attach(other + QStringLiteral("/song.wav"));
     EXPECT_EQ(readFile(folder(QStringLiteral("song.wav"))), QByteArray("Bob's song"));
-    EXPECT_EQ(index().right(188), entry("2", "song.wav", "", ""));
+    // The earlier entries stay as they were, because only the file's bytes are replaced.
+    EXPECT_EQ(index(), shared + entry("2", "song.wav", "", ""));
+    // The entries are not in number order now, and each record must still find its own.
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(m().AttachRef->getAttachedFiles(n)) << "record " << n;
+        EXPECT_EQ(m().AttachRef->SoundAttachment(), QStringLiteral("song.wav")) << "record " << n;
+    }
 }
 
 TEST_F(AttachTest, TheFileMenuOffersOnlyWhatTheShownRecordHas) {
